The box front check in the model render tests cannot tell which face's image it is looking at. All six labelled test images carry the same four quadrant colours and differ only in their white label text. If the image for the right side or the back landed upright on the front, the test would still pass, although the file promises to check the front image.

Please make the check fail when another face's image is on the front. Apply it to the plain box, the retail proportions and the rounded box, and prove that a swapped image is noticed.

The comment at the top of the file promises that the front image lands upright and unmirrored on the box's front. BoxFrontShowsItsImageUprightAndUnmirrored checks this by sampling four pixels, each 25 pixels away from the centre in both directions. It expects red, green, blue and yellow there. That is a sound check of orientation, because any flip or quarter turn moves at least two of those colours.

It is not a check of which image is on the front. SetUp uploads six images for FRONT, RIGHT, BACK, LEFT, BOTTOM and TOP, and they all come from labelImage. That function paints the same coloured quadrants whatever label it receives, so only the text tells the images apart. The four samples lie outside the text, so they read the same from all six images.

A concrete case shows the gap. Suppose the RIGHT image ends up on the front of Cube1, upright. The sample at x 135, y 95 reads about (220, 40, 40), which is the red the test wants, and the other three samples match in the same way. All four expectations pass with the wrong image in place. A mix-up of materials or texture slots is a likely mistake for a box with six images, so the test should catch it.

The fix has to give each image something a pixel can identify. I give every face its own mark, a plain coloured rectangle 60 pixels wide and 50 high, low in the middle of the image. It starts at row 184, while the label's rectangle covers rows 90 to 169, so the two do not overlap. It spans columns 98 to 157, which leaves the quadrant samples at columns 68 and 188 clear of it.

I considered recognising the label text instead. Comparing rendered glyphs would depend on the installed font and on texture filtering, and a failure would be hard to read. Another option is to give each face different quadrant colours, but then orientation and identity would share the same samples, and a failure would no longer say which of the two is wrong. A separate mark keeps the two questions apart and leaves the quadrants as they are.

The mark colours need some care. The existing comparison accepts a difference of less than 90 in each channel, and I keep that tolerance when the lambda becomes the shared function closeTo. Any two marks must therefore differ by at least 90 in some channel, and each mark must differ as much from the four quadrant colours. Magenta for FRONT, cyan for RIGHT, mid grey for BACK, near black for LEFT, pink for BOTTOM and purple for TOP satisfy this. LEFT is (20, 20, 20) and not pure black, because TexturePixels gives pure black an alpha of 0.

With the marks in place, faceOfMark turns a pixel into the label of the face it belongs to, or "none". In the example above, the mark's centre appears at x 160, y 153 on the front of Cube1. With the RIGHT image there it reads about (30, 230, 230), so the check compares "RIGHT" with "FRONT" and fails. With the proper image it reads about (230, 40, 230) and gives "FRONT". Comparing names also makes the failure message say which image was found.

The sample positions now come from image coordinates rather than a fixed 25 pixels, because the retail proportions put the same image on a front of another shape. frontPixel takes a point of the 256-pixel image and the front's half width, half height and distance. For the plain box these are 15.5, 15.5 and 84.5, as the old comment says, which makes the front about 53 pixels from centre to edge. Column 68 is 60 of 128 columns left of the centre, so it lands 24.9 pixels away and rounds to 25. The four old samples therefore stay on exactly the same pixels.

That calculation relies on the fixture's vertical view angle of 45 degrees, which is why the tangent of an eighth of pi appears in it. If someone changes the perspective later, this helper has to follow. The old fixed offset had the same dependence, only less openly.

For the retail proportions the cube's half size of 3.1 becomes 15.5 wide, 19.84 high and 1.55 deep, so the front is 98.45 away. It then reaches about 46 pixels sideways and 58 pixels up and down. The quadrant samples fall 21 and 27 pixels from the centre, and the mark's centre falls 36 pixels below it, well inside the mark. This relies on the scale that the retail placement uses, so both have to change together.

The rounded box deserves the same check. It spans the same 3.1 units as Cube1, and its objects and texture orientations are meant to be those of Cube1. Its edges are rounded over the outer 0.5 units, so the flat part reaches 2.6. The mark's centre lies at about 1.9 units, and the quadrant samples at about 1.5, so all samples stay on the flat part. The numbers for the plain box can be used unchanged, provided its materials follow the same order, which its description strongly suggests.

SetUp needs only a small change. The order of the faces still decides which slot each image goes into, but it moves into a table that also holds the mark colours. Label and colour then stand side by side, and the upload loop walks that table. The page image stays in slot 6.

Two further tests pin down the check itself. One works on the images alone: each mark must match exactly one entry of the table, the pixel at the mark's centre must name its own face, and the quadrant samples must match no mark. This protects against someone later choosing a colour that is too close to another. The other swaps the FRONT and RIGHT textures before drawing Cube1. It expects the top left sample to be red still and the mark to read "RIGHT", which demonstrates both the blind spot and its cure.

The bounds checks for the packages should not be affected. The mark covers only pixels that were blue or yellow before, and none of its colours is white, so the outline of what is drawn stays where it is. The pictures saved through VELLUMARK_MODEL_PICTURES do gain the mark on every labelled face, and two more front pictures are written there. That is a visible change for anyone who looks through that folder, but it also makes the faces easier to tell apart by eye.

@@ -1,6 +1,8 @@
 // The generated models drawn the way the renderers place them, with labelled
 // test images: each package must sit well inside the picture, and the front
-// image must land upright and unmirrored on the box's front.
+// image must land upright and unmirrored on the box's front. Every face's
+// image carries a mark of its own colour, so that another face's image on the
+// front is noticed as well.
 //
 // VELLUMARK_MODEL_PICTURES=folder also writes every picture there as PNG.
 
@@ -8,6 +10,11 @@
 
 #include <QDir>
 #include <QPainter>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <string>
+#include <utility>
 
 #include "assets/loader_3ds.h"
 #include "assets/model_set.h"
@@ -22,9 +29,28 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// What tells one face's test image from the others: its label for the eye and
+// the colour of its mark for the checks.
+struct FaceImage {
+    const char* label;
+    QRgb mark;
+};
+// In the order of the boxes' materials. Any two marks, and any mark and
+// quadrant, differ by 90 or more in some channel, which closeTo needs to tell
+// them apart. No mark is pure black, which TexturePixels makes transparent.
+const FaceImage kFaces[6] = {
+    {"FRONT", qRgb(230, 40, 230)}, {"RIGHT", qRgb(30, 230, 230)},   {"BACK", qRgb(135, 135, 135)},
+    {"LEFT", qRgb(20, 20, 20)},    {"BOTTOM", qRgb(240, 150, 150)}, {"TOP", qRgb(135, 20, 135)},
+};
+// Where the mark lies in the image: below the label, clear of the points at
+// which the quadrants are sampled (top left, top right, bottom left, bottom right).
+const QRect kMark(98, 184, 60, 50);
+const QPoint kQuadrantSamples[4] = {QPoint(68, 68), QPoint(188, 68), QPoint(68, 188), QPoint(188, 188)};
+
 // A test image: four coloured quadrants (red top left, green top right,
-// blue bottom left, yellow bottom right), a label and an arrow pointing up.
-QImage labelImage(const QString& label) {
+// blue bottom left, yellow bottom right), a label, an arrow pointing up and
+// the face's mark.
+QImage labelImage(const FaceImage& face) {
     // Each quadrant is 128 pixels square, so when the texture is mapped upright and unmirrored the
     // red corner lands at the top left on screen; the box front test samples these four colours.
     QImage image(256, 256, QImage::Format_RGB32);
@@ -38,12 +64,13 @@
     font.setPixelSize(44);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(0, 90, 256, 80), Qt::AlignCenter, label);
+    p.drawText(QRect(0, 90, 256, 80), Qt::AlignCenter, face.label);
     p.setBrush(Qt::white);
     // The arrow's tip touches the top edge, which shows which way is up when a saved picture is
     // viewed.
     const QPoint arrow[3] = {QPoint(128, 10), QPoint(100, 60), QPoint(156, 60)};
     p.drawPolygon(arrow, 3);
+    p.fillRect(kMark, QColor(face.mark));
     return image;
 }
 
@@ -78,6 +105,52 @@
 // from.
 enum class Placement { Box, Retail, Book, Mug };
 
+// A box front seen straight on: half its size and its distance from the eye.
+struct FrontView {
+    double halfWidth, halfHeight, distance;
+};
+// The cubes span +-3.1 before draw scales them and moves them 100 units away.
+const FrontView kBoxFront = {15.5, 15.5, 84.5};
+const FrontView kRetailFront = {15.5, 19.84, 98.45};
+
+// A tolerance of 90 per channel allows for shading and filtering, yet still tells the colours
+// apart. For example, red's green channel of 40 is 160 away from green's 200.
+bool closeTo(QRgb c, QRgb wanted) {
+    return std::abs(qRed(c) - qRed(wanted)) < 90 && std::abs(qGreen(c) - qGreen(wanted)) < 90 &&
+           std::abs(qBlue(c) - qBlue(wanted)) < 90;
+}
+
+// The label of the face whose mark has the colour `c`, or "none".
+std::string faceOfMark(QRgb c) {
+    for (const FaceImage& face : kFaces)
+        if (closeTo(c, face.mark)) return face.label;
+    return "none";
+}
+
+// The pixel of `picture` at which the point `texel` of a 256 x 256 image shows
+// when the image covers `front` upright.
+QRgb frontPixel(const QImage& picture, const FrontView& front, const QPoint& texel) {
+    // Half the picture's height shows tan(22.5 degrees) times the distance, from begin's 45 degree
+    // perspective.
+    const double scale = kHeight / 2 / (std::tan(std::numbers::pi / 8) * front.distance);
+    const int x = kWidth / 2 + int(std::lround((texel.x() - 128) / 128.0 * front.halfWidth * scale));
+    const int y = kHeight / 2 + int(std::lround((texel.y() - 128) / 128.0 * front.halfHeight * scale));
+    return picture.pixel(x, y);
+}
+
+// Checks that the front shows the FRONT image and no other face's, upright and unmirrored.
+void expectFrontImage(const QImage& picture, const FrontView& front) {
+    EXPECT_TRUE(closeTo(frontPixel(picture, front, kQuadrantSamples[0]), qRgb(220, 40, 40)))
+        << "top left should be red";
+    EXPECT_TRUE(closeTo(frontPixel(picture, front, kQuadrantSamples[1]), qRgb(40, 200, 40)))
+        << "top right should be green";
+    EXPECT_TRUE(closeTo(frontPixel(picture, front, kQuadrantSamples[2]), qRgb(40, 40, 220)))
+        << "bottom left should be blue";
+    EXPECT_TRUE(closeTo(frontPixel(picture, front, kQuadrantSamples[3]), qRgb(230, 220, 40)))
+        << "bottom right should be yellow";
+    EXPECT_EQ(faceOfMark(frontPixel(picture, front, kMark.center())), "FRONT") << "another image is on the front";
+}
+
 class ModelRenderTest : public ::testing::Test {
 protected:
     // The offscreen context must be current before upload issues GL calls. Clearing each model
@@ -91,10 +164,9 @@
             ASSERT_TRUE(loader.LoadModelFile(GetModel(ModelId(i)), QString::fromStdString(ModelFileName(ModelId(i))),
                                              platform));
         }
-        // Slots 0 to 5 hold the labelled faces in this order, so a material index picks its face
-        // in draw; slot 6 holds the page image that drawSet gives to plain pages.
-        const char* faces[6] = {"FRONT", "RIGHT", "BACK", "LEFT", "BOTTOM", "TOP"};
-        for (int i = 0; i < 6; ++i) textures[i] = upload(labelImage(faces[i]));
+        // Slots 0 to 5 hold the labelled faces in the order of kFaces, so a material index picks
+        // its face in draw; slot 6 holds the page image that drawSet gives to plain pages.
+        for (int i = 0; i < 6; ++i) textures[i] = upload(labelImage(kFaces[i]));
         textures[6] = upload(pageImage());
     }
 
@@ -238,17 +310,41 @@
 TEST_F(ModelRenderTest, BoxFrontShowsItsImageUprightAndUnmirrored) {
     const QImage image = draw(ModelId::Cube1, Placement::Box, 0, 0);
     save(image, "Cube1-front");
-    // The front spans +-15.5 at distance 84.5; sample inside its quadrants.
-    const int cx = kWidth / 2, cy = kHeight / 2, d = 25;
-    // A tolerance of 90 per channel allows for shading and the white label, yet still tells the
-    // colours apart. For example, red's green channel of 40 is 160 away from green's 200.
-    auto near = [](QRgb c, int r, int g, int b) {
-        return std::abs(qRed(c) - r) < 90 && std::abs(qGreen(c) - g) < 90 && std::abs(qBlue(c) - b) < 90;
-    };
-    EXPECT_TRUE(near(image.pixel(cx - d, cy - d), 220, 40, 40)) << "top left should be red";
-    EXPECT_TRUE(near(image.pixel(cx + d, cy - d), 40, 200, 40)) << "top right should be green";
-    EXPECT_TRUE(near(image.pixel(cx - d, cy + d), 40, 40, 220)) << "bottom left should be blue";
-    EXPECT_TRUE(near(image.pixel(cx + d, cy + d), 230, 220, 40)) << "bottom right should be yellow";
+    expectFrontImage(image, kBoxFront);
+}
+
+TEST_F(ModelRenderTest, RetailBoxFrontShowsItsImageUprightAndUnmirrored) {
+    const QImage image = draw(ModelId::Cube1, Placement::Retail, 0, 0);
+    save(image, "Cube1-retail-front");
+    expectFrontImage(image, kRetailFront);
+}
+
+TEST_F(ModelRenderTest, RoundedBoxFrontShowsItsImageUprightAndUnmirrored) {
+    // The rounded box has Cube1's size, and every sample lies on the flat part of its front.
+    const QImage image = draw(ModelId::RoundedBox, Placement::Box, 0, 0);
+    save(image, "RoundedBox-front");
+    expectFrontImage(image, kBoxFront);
+}
+
+TEST_F(ModelRenderTest, AnotherFacesImageOnTheFrontIsNoticed) {
+    std::swap(textures[0], textures[1]);
+    const QImage image = draw(ModelId::Cube1, Placement::Box, 0, 0);
+    // The quadrants look the same on every face's image; only the mark gives the swap away.
+    EXPECT_TRUE(closeTo(frontPixel(image, kBoxFront, kQuadrantSamples[0]), qRgb(220, 40, 40)));
+    EXPECT_EQ(faceOfMark(frontPixel(image, kBoxFront, kMark.center())), "RIGHT");
+}
+
+TEST(ModelFaceImageTest, EveryFaceImageIsKnownByItsMarkAlone) {
+    for (const FaceImage& face : kFaces) {
+        int alike = 0;
+        for (const FaceImage& other : kFaces)
+            if (closeTo(face.mark, other.mark)) ++alike;
+        EXPECT_EQ(alike, 1) << face.label << " has a mark like another face's";
+        const QImage image = labelImage(face);
+        EXPECT_EQ(faceOfMark(image.pixel(kMark.center())), face.label);
+        for (const QPoint& sample : kQuadrantSamples)
+            EXPECT_EQ(faceOfMark(image.pixel(sample)), "none") << face.label;
+    }
 }
 
 TEST_F(ModelRenderTest, EveryPackageSitsWellInsideThePicture) {
